In the statement benchmark, the copy of the ledger is deleted and replaced while the program's own connection to it is still open. SQLite's side files from the program's apply can therefore end up beside the copy meant for the hand-written apply, which makes `ideal_apply_ms` and `apply_ratio` untrustworthy. Both measurements should start from a clean copy of the ledger, and the benchmark should fail when that copy cannot be made.

In each run, `benchStatement` copies the ledger to `copy`, connects a `clManejo` to it and measures the program's work. It then removes `copy`, copies the ledger there again and passes the path to `timeIdealApply`. The local `manejo` lives until the end of the loop body, so its connection is still open when the database file is unlinked and replaced. Only the main file is removed, and nothing touches a `-journal`, `-wal` or `-shm` file of the same name.

SQLite finds those side files by path, so it can read a leftover log as part of whatever database now has that name. The effect depends on the journal mode the engine sets, which still has to be checked, but with write-ahead logging the danger is concrete. Take a statement of 10 lines, 7 of which match pending movements. Under the present code the program realises those 7, and its commit may still be in `bench_statement.db-wal` when the fresh main file arrives. The shell can then see the 7 as already realised, so it probably matches 0 and enters 10 new movements. With the connection closed and the side files gone, it starts from the ledger as built and has 7 to match and 3 to enter. Without write-ahead logging a committed transaction normally leaves no journal, so the counts would come out right today, but replacing a file under an open connection is still wrong.

The connection therefore has to end before the second copy is made. An inner block around the program's half would do that, but it would reindent most of the loop and push `outcome` and the timings across another scope. I prefer to hold the `clManejo` in a `std::unique_ptr`, keep the name `manejo` as a reference so the measured calls read as they do now, and reset the pointer just before the copy is replaced. The peak memory and the program's best times are already recorded by then, so closing the connection adds nothing to them.

Closing alone is not enough, because a run that was killed can leave side files for the next one. One helper removes a ledger together with its three possible side files, and another calls it before copying. Both copies go through the second helper, and the final cleanup uses the first. A missing side file is harmless, since `QFile::remove` just returns false.

The present code also ignores the result of `QFile::copy`. On a full disk the benchmark would carry on with no proper ledger at `copy`, so a failed copy now prints a message to stderr and the function returns 1, as it already does when the applied lines do not add up. A useful check is to place a stale `bench_statement.db-wal` in the folder before a run and confirm that it is gone afterwards. Another is to compare the movements the shell realises with the printed `matched` count. The output line keeps its fields, though `ideal_apply_ms` and `apply_ratio` may shift.

@@ -410,6 +410,23 @@
     return ms;
 }
 
+// Removes a ledger that no connection has open, with the files SQLite may have left beside
+// it: a journal or log of an earlier ledger would be read as part of the next of that name.
+void removeLedger(const QString& path) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// A fresh copy of the ledger in place of an earlier one; false, told on stderr, when it
+// could not be made.
+bool copyLedger(const QString& ledger, const QString& copy) {
+    removeLedger(copy);
+    if (QFile::copy(ledger, copy))
+        return true;
+    std::fprintf(stderr, "the ledger could not be copied to %s\n", qPrintable(copy));
+    return false;
+}
+
 // The statement read, proposed and applied on a fresh copy of the ledger each run.
 int benchStatement(long lines, const QString& ledger, const QString& folder) {
     constexpr long kMovements = 1000000;
@@ -421,9 +438,10 @@
     double ideal = 1e18;
     ApplyOutcome outcome;
     for (int run = 0; run < kRuns; ++run) {
-        QFile::remove(copy);
-        QFile::copy(ledger, copy);
-        clManejo manejo;
+        if (!copyLedger(ledger, copy))
+            return 1;
+        auto connection = std::make_unique<clManejo>();
+        clManejo& manejo = *connection;
         manejo.CadenaConexion(ConnectionString::forSource(copy));
         manejo.Conectar();
         // The concepts new movements are entered under.
@@ -451,11 +469,14 @@
             apply = ms - proposeMs;
         }
         imported = std::min(imported, timeSqliteImport(csv, folder));
-        QFile::remove(copy);
-        QFile::copy(ledger, copy);
+        // The program's connection ends before its copy is replaced, so that the hand-written
+        // apply starts from the ledger as built.
+        connection.reset();
+        if (!copyLedger(ledger, copy))
+            return 1;
         ideal = std::min(ideal, timeIdealApply(copy, csv));
     }
-    QFile::remove(copy);
+    removeLedger(copy);
     if (outcome.matched + outcome.added != lines) {
         std::fprintf(stderr, "applied %d matched and %d new of %ld lines\n", outcome.matched,
                      outcome.added, lines);
